RangeThatDraws asks its predicate far more often than the answer needs: it tries every sample of the field, even those far from the designer's value, and narrows both ends well past the tenth it reports. Refusal advice should cost fewer drawing checks and still give the same ranges.

The cost of RangeThatDraws is the number of calls to `draws`, because each call probably works through a piece of layout geometry. Today the function calls it for all `kSamples` samples, which is 90, before it picks the drawing sample nearest `value` and grows the run from there. It then halves the step `kHalvings` times, which is 30, at each end that needs an edge. The ends are only wanted to the tenth, so most of those halvings refine digits that the rounding throws away.

I order the sample indices by distance from `value` and take the first one that draws, then grow the run by asking its neighbours directly. The present loop replaces `nearest` only on a strictly smaller distance, so the lower of two equally near samples wins. `std::stable_sort` over ascending indices keeps that choice. A coarser grid would also save calls, but it could miss a narrow run and change the advice. For the edges I stop once `in` and `out` round to the same figure. The final `in` always lies between them and the rounding is monotone, so further halving cannot change the reported tenth. `FigureAtLeast` serves the low end and `FigureAtMost` the high end, and comparing `in` with `out` tells which end it is.

Take a field from 0 to 180 with `value` 90 that draws from 60.05 to 120.02. The samples are the odd numbers, and today they cost 90 calls, followed by 30 halvings per end. With the new order, 89 draws at once and growing the run stops at 59 and 121, so sampling takes 32 calls. The low end settles after 6 halvings and the high end after 5, and the figures are still 60.1 and 120.0.

When nothing draws, all 90 samples are still asked. Growing the run can ask one sample a second time, so the worst case is 91 sampling calls. An end that sits just beyond a tenth may keep the two figures apart for a long time, so `kHalvings` stays as the cap. The predicates are now asked in a different order, so it still has to be checked that no caller's predicate depends on the order. A test should pin the range for a value inside, outside and midway between two runs, and count the calls for a short run.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The samples of a field's values and the halvings of the step at each end of the run.
+// The samples of a field's values and the most halvings of the step at each end of the run.
 constexpr int kSamples = 90;
 constexpr int kHalvings = 30;
 
@@ -18,21 +18,22 @@
 std::optional<FieldRange> RangeThatDraws(const std::function<bool(double)>& draws, double value, double low,
                                          double high) {
     const double step = (high - low) / kSamples;
-    std::vector<bool> drawn(kSamples);
     auto at = [&](int k) { return low + step * (k + 0.5); };
-    int nearest = -1;
-    for (int k = 0; k < kSamples; ++k) {
-        drawn[k] = draws(at(k));
-        if (drawn[k] && (nearest < 0 || std::fabs(at(k) - value) < std::fabs(at(nearest) - value))) nearest = k;
-    }
-    if (nearest < 0) return std::nullopt;
-    int first = nearest, last = nearest;
-    while (first > 0 && drawn[first - 1]) --first;
-    while (last + 1 < kSamples && drawn[last + 1]) ++last;
+    // The samples asked nearest the value first (the lower of two as near), then out to the run's ends.
+    std::vector<int> order(kSamples);
+    for (int k = 0; k < kSamples; ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return std::fabs(at(a) - value) < std::fabs(at(b) - value); });
+    const auto nearest = std::find_if(order.begin(), order.end(), [&](int k) { return draws(at(k)); });
+    if (nearest == order.end()) return std::nullopt;
+    int first = *nearest, last = *nearest;
+    while (first > 0 && draws(at(first - 1))) --first;
+    while (last + 1 < kSamples && draws(at(last + 1))) ++last;
     // Each end halved between the last value that draws and the first that does not (or the end of
-    // the field's values), then to the tenth inwards, where it still draws.
+    // the field's values) until both round to one tenth, then to the tenth inwards, where it still draws.
     auto edge = [&](double in, double out) {
-        for (int i = 0; i < kHalvings; ++i) {
+        const auto figure = in > out ? FigureAtLeast : FigureAtMost;
+        for (int i = 0; i < kHalvings && figure(in, false) != figure(out, false); ++i) {
             const double middle = (in + out) / 2;
             (draws(middle) ? in : out) = middle;
         }
